When a test runs part of its work in a forked child, some kinds of trouble there never reach the test that started it. An exception thrown by the body escapes, and the child can carry on as a second test run. A check that fails on another thread of the child is not sent to the parent. A failed preparation gives only a bare number or -1, and a child killed by a signal gives -1 without naming the signal. Make the parent test fail with the reason in the first three cases, and have the signal named on stderr, with -1 still returned.

I start from the child's branch in `run_in_child`. It makes one `report_to_parent`, calls `prepare()` and ends with `_exit(body())`. That works as long as both calls return. If either throws, `_exit` is not reached and the exception unwinds out of the function inside the child process. The child is a copy of the whole test program, so the exception probably arrives at googletest's own handler, which records it and goes on to the next test. There are then two processes running the same suite, and the parent still waits for the first one.

Take a body that throws `std::runtime_error("no board")`. Under the present lines the child leaves the branch without an exit code of its own. Whatever the parent finally gets depends on how the runaway copy ends, and the words "no board" are not sent through the pipe, because the reporter is destroyed during the unwinding. Under the new lines the child records the failed check "an exception ended the child: no board", sends it to the parent and exits with 104.

The second gap is in the reporter's constructor, which passes `INTERCEPT_ONLY_CURRENT_THREAD`. The comment above the class says every failed check is sent to the parent, but a check that fails on a second thread of the child does not pass through this object. It stays in the child's own results, which vanish at `_exit`. The comment on `run_in_child` promises that each check failing in the child fails the calling test, so I want the code to keep that promise.

Simply switching the mode to `INTERCEPT_ALL_THREADS` looks tempting, but it would be a step back. That mode replaces the global reporter, while a reporter set for the current thread takes precedence over it. If a test wraps one of these calls in `EXPECT_NONFATAL_FAILURE`, the forked child inherits that wrapper's per-thread reporter, and the main thread's failures would land in an array that nobody reads. So I keep the per-thread reporter and add a second object for the remaining threads. The mode becomes a constructor argument, and both objects write to the same descriptor.

With several threads reporting, the records must stay whole. A record is three fields, each ended by a zero byte, and a long message can exceed what a pipe takes in one atomic write. googletest probably serialises these calls itself, but I prefer not to rest the pipe's format on that. A static mutex in `ReportTestPartResult` costs two lines and keeps a record and its stderr text together.

I move the child's side into a function of its own, `run_as_child`, which installs both reporters, runs the two callbacks and catches what they throw. It has one handler for `std::exception`, which can quote `what()`, and one for anything else. I mark it `[[noreturn]]` because every path ends in `_exit`, and `noexcept` as a backstop: if something still escapes, for instance because googletest is told to throw on a failed check, the child is terminated rather than let loose in the suite.

The reporters have to be in place before `prepare()` runs. They already are today, which makes the third gap cheap to close. The preparations end the child with the bare codes 100, 101 and 102, so a caller that expects 0 shows only a number that somebody must look up here. Since a failed check in the child already travels to the parent, the preparation only has to state its reason before it exits.

`give_up_preparing` does that. It takes the exit code and a phrase, saves `errno` first so that building the message cannot disturb it, records the failure and exits. If `setrlimit` is refused with `EPERM`, for example, the present child ends with 101 and says nothing. The new one ends with the same 101, and the test also fails with "cannot set the file size limit: Operation not permitted".

The numbers themselves stay as they are, since a test may compare against them. I give them names in a small enum, `child_exit`, and add 104 for an exception. Code 103, for a report that could not be written, keeps its meaning. This also puts the values in one place, so that whoever picks an exit code for a body can see which ones are taken.

`run_unable_to_write` has a related silence on the parent's side. It returns -1 when `stat` fails, when the first `chmod` fails and when the original mode cannot be put back, and a caller cannot tell these apart from a child that ended abnormally. All three now record a failure with the folder and the system's reason, and still return -1. For a missing folder the message reads "cannot look at", then the path, then "No such file or directory". A short local lambda is enough, because these three places share the folder and the return value.

Signals need more care. `wait_for` turns any abnormal end into -1 and speaks up only for `SIGALRM` under the default limit. A segmentation fault, signal 11, therefore gives -1 and no further word. I considered making it a failed check like the rest, but the reporter's own comment says that the child may be ended by a signal at any moment, and the functions' contract gives -1 for a child that did not end normally. A test may rightly kill its child and expect exactly that value.

So a signal is named on stderr and the return value stays -1. For the segmentation fault the line is "A forked child was ended by signal 11 (Segmentation fault)". The alarm keeps its two existing meanings: it is a failure when the default limit struck, and it is silent when the caller set the limit, because then being stopped is an ordinary answer. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and `WTERMSIG` can be read directly. The function now needs `write_all`, so it has to stand below it.

An uncaught exception on a second thread of the child is not caught by `run_as_child`, as no handler there can see it. It calls `std::terminate`, which normally ends in `SIGABRT`, and the new stderr line then names it. A thread still reporting when the body returns may have its record cut off by `_exit`, so a body should still join the threads it starts.

A test should pin down the throwing body first: `run_with_time_limit` around a body that throws, wrapped in `EXPECT_NONFATAL_FAILURE` with the exception's text, and the code 104 checked. A second case starts a `std::thread` in the body, fails a check there, joins it and expects the message in the parent. A third calls `run_unable_to_write` on a missing folder and expects both the failure and -1. A child that raises `SIGKILL` must still give -1 without failing the test.

@@ -82,7 +82,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 std::string make_temp_folder() {
@@ -129,16 +131,14 @@
 namespace {
 constexpr unsigned child_limit = 300;
 
-// The child's exit code, or -1 when it did not end normally; a child the default limit ended
-// fails the test (it hung).
-int wait_for(pid_t child, bool limit_is_the_callers) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (!limit_is_the_callers && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        ADD_FAILURE() << "a forked child did not end within " << child_limit << " s";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The exit codes a forked child takes for itself, when its body did not give one.
+enum child_exit : int {
+    exit_limit_unread = 100,   // the file size limit could not be read
+    exit_limit_unset = 101,    // the file size limit could not be set
+    exit_user_unchanged = 102, // the child could not become "nobody"
+    exit_report_lost = 103,    // a failed check could not be sent to the parent
+    exit_exception = 104,      // an exception left the preparation or the body
+};
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -153,23 +153,71 @@
 
 // In a forked child, every failed check is sent to the parent as it happens (the child may be
 // ended by a signal at any moment after it): file, line and message, each ended by a zero byte.
+// A reporter takes the checks of the thread that makes it or, with INTERCEPT_ALL_THREADS, those
+// of every thread that has no reporter of its own.
 class report_to_parent : public ::testing::ScopedFakeTestPartResultReporter {
 public:
-    explicit report_to_parent(int fd)
-        : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, &unused_), fd_(fd) {}
+    report_to_parent(int fd, InterceptMode threads)
+        : ScopedFakeTestPartResultReporter(threads, &unused_), fd_(fd) {}
     void ReportTestPartResult(const ::testing::TestPartResult& r) override {
         if (!r.failed()) return;
+        // (The records of two threads must not mix in the pipe.)
+        static std::mutex one_at_a_time;
+        const std::lock_guard<std::mutex> lock(one_at_a_time);
         const std::string file = r.file_name() ? r.file_name() : "(unknown file)";
         std::string record = file + '\0' + std::to_string(r.line_number()) + '\0' + r.message() + '\0';
         write_all(STDERR_FILENO, "Failure in a forked child: " + file + ":" + std::to_string(r.line_number()) +
                                      "\n" + r.message() + "\n");
-        if (!write_all(fd_, record)) _exit(103);
+        if (!write_all(fd_, record)) _exit(exit_report_lost);
     }
 
 private:
     ::testing::TestPartResultArray unused_;
     int fd_;
 };
+
+// Ends a child whose preparation failed: a failed check that gives the system's reason.
+[[noreturn]] void give_up_preparing(child_exit code, const char* what) {
+    const int reason = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+    _exit(code);
+}
+
+// The child's side of run_in_child. An exception that leaves `prepare` or `body` is a failed check
+// and ends the child here: let out, it would reach the test runner, and the child would go on
+// with the other tests beside its parent.
+[[noreturn]] void run_as_child(int fd, const std::function<void()>& prepare,
+                               const std::function<int()>& body) noexcept {
+    // (Both: a reporter the calling test set for its own thread goes before one for all threads.)
+    report_to_parent this_thread(fd, report_to_parent::INTERCEPT_ONLY_CURRENT_THREAD);
+    report_to_parent other_threads(fd, report_to_parent::INTERCEPT_ALL_THREADS);
+    try {
+        prepare();
+        _exit(body());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception ended the child: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no std::exception ended the child";
+    }
+    _exit(exit_exception);
+}
+
+// The child's exit code, or -1 when it did not end normally. A child the default limit ended
+// fails the test (it hung); a signal other than the alarm is only named on stderr, as a test may
+// end its child by one and expect the -1.
+int wait_for(pid_t child, bool limit_is_the_callers) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int ended_by = WTERMSIG(status);
+    if (ended_by != SIGALRM)
+        write_all(STDERR_FILENO, "A forked child was ended by signal " + std::to_string(ended_by) + " (" +
+                                     strsignal(ended_by) + ")\n");
+    else if (!limit_is_the_callers)
+        ADD_FAILURE() << "a forked child did not end within " << child_limit << " s";
+    return -1;
+}
 
 // Runs `body` in a forked child after `prepare` (which may end the child with a code of its own);
 // each check that fails in the child fails the calling test, whatever the caller then makes of
@@ -190,9 +238,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        report_to_parent reporter(fds[1]);
-        prepare();
-        _exit(body());
+        run_as_child(fds[1], prepare, body);
     }
     close(fds[1]);
     std::string reported;
@@ -226,16 +272,20 @@
 
 int run_unable_to_write(const std::string& folder, const std::function<int()>& body) {
     const bool root = geteuid() == 0;
+    const auto failed = [&folder](const char* what) {
+        ADD_FAILURE() << what << " " << folder << ": " << std::strerror(errno);
+        return -1;
+    };
     struct stat before {};
-    if (stat(folder.c_str(), &before) != 0) return -1;
+    if (stat(folder.c_str(), &before) != 0) return failed("cannot look at");
     // Readable by all, writable by none (root writes anyway, so its child becomes "nobody").
-    if (chmod(folder.c_str(), 0555) != 0) return -1;
+    if (chmod(folder.c_str(), 0555) != 0) return failed("cannot make read-only");
     const int code = run_in_child(
         [root] {
-            if (root && setuid(65534) != 0) _exit(102); // "nobody"
+            if (root && setuid(65534) != 0) give_up_preparing(exit_user_unchanged, "cannot become \"nobody\"");
         },
         body);
-    if (chmod(folder.c_str(), before.st_mode & 07777) != 0) return -1;
+    if (chmod(folder.c_str(), before.st_mode & 07777) != 0) return failed("cannot put back the mode of");
     return code;
 }
 
@@ -245,9 +295,11 @@
             // Past the limit a write fails with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up_preparing(exit_limit_unread, "cannot read the file size limit");
             limit.rlim_cur = static_cast<rlim_t>(size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up_preparing(exit_limit_unset, "cannot set the file size limit");
         },
         body);
 }
